WalkEverything reads at most eight values of a tag and follows only the first value of tag 1 into the text records. Values and text positions further along in a broken index therefore go unchecked by the sanitizers. The walk should reach them too.

WalkEverything exists so that the sanitizers see every read a broken index can provoke. For each tag, though, it computes the value count as CountItems() times perItem and then caps it at the eight slots of a stack array. For tag 1 it passes only values[0] to ReadLengthPrefixedText. A tag with more values is read only in part, and a bad text position in a later item is never tried, so an out-of-bounds read there would go unnoticed.

I size the buffer from the count, using a std::vector made for each tag. The alternative is to keep the array and read in chunks with the last argument of ReadValues set to true. That would make the walk depend on how advancing interacts with CountItems and NextTag, which I would have to check first. One call with false keeps the present use of the reader. A heap buffer of exactly n slots also lets the sanitizer catch a write past n, whereas the array hides such a write whenever n is below eight. Attach checks an entry's spans against its record before anything is read, so n probably stays small even for broken indexes.

Take a tag with three items of four values. Today n is 12, the cap makes it 8, and the last four values are not read; now all 12 are read. If that tag is tag 1, today only values[0] is followed, while now the values at indices 0, 4 and 8 are. With two items of one value, the second text position is now followed as well. I step by perItem because the present code treats the first value of an item as the text position.

When n is 0 nothing is read or followed, as before, and a nonzero n means perItem is nonzero, so the loop always advances. The vector also starts zeroed, so a ReadValues call that fails no longer leaves indeterminate values to be used as positions. The answer of ReadLengthPrefixedText stays ignored, and attached is incremented before the tag walk, so the expected entry counts should hold. The existing tests that call WalkEverything exercise the wider walk, so no new expectation is needed.

@@ -2,6 +2,8 @@
 // table, every entry's label and tags, and the texts its values point to
 // are all walked under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "index/tables/index_entry_reader.h"
 #include "tests/index/index_test_books.h"
@@ -30,17 +32,18 @@
     ++attached;
     uint32_t span = 0, perItem = 0;
     while (reader.NextTag(&span, &perItem) != kTagWalkEnd) {
-      uint32_t values[8];
-      // The count asked is items times values per item, capped at the eight slots of the buffer;
-      // three items of four values, for example, would ask twelve and read eight.
-      uint32_t n = reader.CountItems() * perItem;
-      if (n > 8) n = 8;
-      if (n != 0) reader.ReadValues(values, n, false);
-      // The first value of tag 1 is taken as a text position and followed into the text records,
-      // so broken text offsets are reached too.
-      if (reader.CurrentTag() == 1 && n != 0) {
+      // The count asked is items times values per item, into a buffer of just that many slots;
+      // three items of four values, for example, ask and read twelve.
+      const uint32_t n = reader.CountItems() * perItem;
+      if (n == 0) continue;
+      std::vector<uint32_t> values(n);
+      reader.ReadValues(values.data(), n, false);
+      // The first value of each item of tag 1 is taken as a text position and followed into the
+      // text records, so broken text offsets are reached in later items too.
+      if (reader.CurrentTag() != 1) continue;
+      for (uint32_t i = 0; i < n; i += perItem) {
         SharedWideString text;
-        table->ReadLengthPrefixedText(values[0], &text);
+        table->ReadLengthPrefixedText(values[i], &text);
       }
     }
   }
